The window asks for a fresh snapshot twice a second, and the server's thread makes it, the same thread that serves the HTTP clients. Today each kept request and error costs its own local time conversion on every snapshot, even when many lines fall in the same minute. When the server's thread is held up, the waiting asks pile up and are then answered one after another with the same content. Make snapshots cheap for a full list, and let asks that are still waiting share one answer. The text of the lines must stay as it is, and a change of network access must still show promptly.

The work that repeats for as long as the program runs is the snapshot for the window. The window asks for one twice a second through `requestSnapshot`, and the handler posted to `io` builds it on the server's thread. Every microsecond spent there is taken from the clients, because that one thread also answers HTTP requests and discovery.

The costly part is the `stamp` lambda. For each line it calls `localtime_s`, which applies the time zone and daylight saving rules, and then `std::strftime`, which interprets a format string. It does this for every request and every error, on every snapshot, although most of the lines were already there half a second before. `RecentRequests` keeps up to 200 lines in a list, so a busy client can cause about 400 conversions a second for the requests alone. The two vectors also grow by repeated `push_back` without a reservation, so their strings are moved several times.

Neighbouring lines share almost all of their time text. Within one local minute only the two digits of the seconds differ, so one conversion can serve the whole minute. I put this in a small class, `LineClock`, which remembers where the last converted minute begins and the text it produced, and overwrites the two seconds digits for each line. The lines come in the order in which they were recorded, so remembering a single minute is enough and no map is needed.

Take three requests at 14:05:07, 14:05:08 and 14:06:01. The present code converts three times and writes "14:05:07 ", "14:05:08 " and "14:06:01 " before the texts. With `LineClock` the first line converts and sets `minute_` to 14:05:00. The second is 8 seconds after that, so only the digits '0' and '8' are written. The third is 61 seconds after it, so it converts again. The three prefixes are the same and there are two conversions. For a client that asks once a second, 200 lines span at most five minutes of the clock, so 200 conversions become at most five.

I considered remembering only the last second, which is simpler, but it gains nothing for exactly that client, whose lines all have different seconds. I also considered keeping the finished strings from one snapshot to the next. That would need a way to match them with a list that loses old lines at the front, and each snapshot would still have to copy the strings, because the window takes ownership of what it is given. The conversion is the part worth avoiding, and a clock that lives for one snapshot does so without any state to keep in step.

The start of the minute has to be the local one. Taking the time modulo 60 would assume that the offset from UTC is a whole number of minutes, and the C runtime accepts a `TZ` variable with seconds in it. Subtracting `local.tm_sec` from the converted time gives the right start in either case. A daylight saving change falls on the boundary of a minute, so it always meets a new conversion. If the system clock is set back, a later line can be earlier than `minute_`, and `Text` checks for that as well as for 60 seconds or more.

The second cost is the queue. At present each ask posts its own handler, whatever is already waiting. If the server's thread is held up, probably by a slow call into the controller library, the asks gather at two a second. After three seconds there are about six, and they run back to back, each building a full snapshot of practically the same state just when the clients are waiting too. A snapshot reads the state when its handler runs, not when it was asked for, so one answer serves all of them.

An atomic flag, `asked`, is enough for this. The window's side sets it with `exchange` and returns when it was already set, and the handler clears it before it reads anything. Clearing first means that an ask made while a snapshot is being built still leads to a newer one. The flag is declared next to `io`, before the window, so it outlives the callbacks that refer to it. What changes for the window is that after a delay it receives one message instead of several.

There is one case where sharing would be wrong. Suppose a snapshot is waiting and the user then changes network access. The change is queued behind that snapshot, so the snapshot will still report the old setting. If the window's next ask were dropped in favour of it, the old setting could stay in the window until the ask after that. The network access callback therefore clears `asked` before it posts the change, and the next ask is queued behind the change as it is today. At worst one additional snapshot is built.

I move the building into `MakeSnapshot`, with `StampedLines` for the two lists. Both run on the server's thread, as the lambda's body does now, and they only use the server's const members. One `LineClock` is passed to both lists, so errors in the minute last converted cost nothing more. `StampedLines` reserves room for all of its strings before it starts. The lambda is then short enough for the rule about `asked` to be easy to see. The file also uses `std::chrono` and `std::strftime` without including their headers itself, so I include `<chrono>` and `<ctime>` together with `<atomic>`.

Nothing changes for whoever reads the window: the same lines appear in the same order, with the same time format. `Deliver` still receives a released pointer that the window owns from then on.

A test of the stamping should compare the new text with a plain `localtime_s` and `strftime` result. It should cover the first and last second of a minute, two lines on either side of a minute's boundary, a line earlier than the one before it, and a time zone whose offset includes seconds. For the queue, it should check that two asks made before `io` runs give one delivery, that an ask after that delivery gives another, and that an ask made after a network access change is answered with the new setting even when an older ask is still waiting.

@@ -8,6 +8,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +32,35 @@
 constexpr const wchar_t* kTitle = L"PEXTOR Alpaca Server";
 HWND g_window = nullptr;
 
+// The local time the window shows before a line, "HH:MM:SS ". The conversion to local time
+// is the costly part of a snapshot, so one conversion serves all neighbouring lines of its
+// minute; only the seconds are written for each line.
+class LineClock {
+ public:
+  // The text for when, valid until the next call.
+  const char* Text(std::chrono::system_clock::time_point when) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(when);
+    if (!converted_ || t < minute_ || t - minute_ >= 60) Convert(t);
+    const int second = static_cast<int>(t - minute_);
+    text_[6] = static_cast<char>('0' + second / 10);
+    text_[7] = static_cast<char>('0' + second % 10);
+    return text_;
+  }
+
+ private:
+  void Convert(std::time_t t) {
+    std::tm local{};
+    localtime_s(&local, &t);
+    std::strftime(text_, sizeof text_, "%H:%M:%S ", &local);
+    minute_ = t - local.tm_sec;
+    converted_ = true;
+  }
+
+  bool converted_ = false;
+  std::time_t minute_ = 0;  // when the local minute in text_ begins
+  char text_[16] = {};
+};
+
 // Text for whoever started the program: its console or standard error, when it has one.
 void Tell(const std::string& text, bool error) {
   HANDLE out = ::GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
@@ -53,6 +85,24 @@
 DWORD WINAPI RunServer(void* io) {
   static_cast<boost::asio::io_context*>(io)->run();
   return 0;
+}
+
+std::vector<std::string> StampedLines(const std::vector<pa::RecentRequests::Line>& lines,
+                                      LineClock& clock) {
+  std::vector<std::string> stamped;
+  stamped.reserve(lines.size());
+  for (const auto& l : lines) stamped.push_back(clock.Text(l.when) + l.text);
+  return stamped;
+}
+
+// What the window shows now. For the server's thread only.
+std::unique_ptr<pa::WindowSnapshot> MakeSnapshot(const pa::AlpacaServer& server) {
+  auto snapshot = std::make_unique<pa::WindowSnapshot>();
+  snapshot->serving = server.Serving();
+  LineClock clock;
+  snapshot->requests = StampedLines(server.Recent().Requests(), clock);
+  snapshot->errors = StampedLines(server.Recent().Errors(), clock);
+  return snapshot;
 }
 
 std::vector<std::string> Arguments() {
@@ -92,6 +142,9 @@
   if (line->network) choices.networkAccess = true;
 
   boost::asio::io_context io(1);
+  // A snapshot for the window waits in io: it will show the state of when it runs, so
+  // another ask meanwhile needs none of its own.
+  std::atomic<bool> asked{false};
   std::unique_ptr<pa::AlpacaServer> server;
   try {
     server = std::make_unique<pa::AlpacaServer>(
@@ -120,26 +173,17 @@
   pa::AlpacaServer* running = server.get();
   pa::ServerWindow shown(
       instance,
-      pa::ServerWindow::Calls{[&io, running](HWND to) {
-                                boost::asio::post(io, [running, to] {
-                                  auto snapshot = std::make_unique<pa::WindowSnapshot>();
-                                  snapshot->serving = running->Serving();
-                                  const auto stamp = [](const pa::RecentRequests::Line& l) {
-                                    const auto t = std::chrono::system_clock::to_time_t(l.when);
-                                    std::tm local{};
-                                    localtime_s(&local, &t);
-                                    char text[16];
-                                    std::strftime(text, sizeof text, "%H:%M:%S ", &local);
-                                    return text + l.text;
-                                  };
-                                  for (const auto& l : running->Recent().Requests())
-                                    snapshot->requests.push_back(stamp(l));
-                                  for (const auto& l : running->Recent().Errors())
-                                    snapshot->errors.push_back(stamp(l));
-                                  pa::ServerWindow::Deliver(to, snapshot.release());
+      pa::ServerWindow::Calls{[&io, &asked, running](HWND to) {
+                                if (asked.exchange(true)) return;
+                                boost::asio::post(io, [&asked, running, to] {
+                                  asked.store(false);
+                                  pa::ServerWindow::Deliver(to, MakeSnapshot(*running).release());
                                 });
                               },
-                              [&io, running](bool networkAccess) {
+                              [&io, &asked, running](bool networkAccess) {
+                                // A snapshot that waits already comes before this change:
+                                // the next ask gets one of its own, after it.
+                                asked.store(false);
                                 boost::asio::post(io, [running, networkAccess] {
                                   pa::ServerChoices changed;
                                   const pa::ServingInfo now = running->Serving();
